The integrity fuzz target promises more than it verifies, so a faulty integrity check can pass. A run whose start has wrapped below zero is accepted as lying inside its channel. The record's longest run is never held against the runs actually reported. The records with and without the run callback are compared without their peak, correlation or flag severities. Make the target trap in each of these cases, while correct results still pass, including those for input with NaN or infinite samples. Otherwise fuzzing gives false confidence in what callers rely on.

The target runs integrityOf twice on the same channels, once plain and once with a run callback, and traps when a property fails. Its opening comment says that the record is the same with and without the callback and that the runs lie inside their channel. Both statements are stronger than the conditions behind them. A fuzz target that accepts a wrong answer is worse than an obvious gap, because a quiet session then reads as evidence that the integrity check is right.

The bounds condition is the clearest fault. It is s + n <= chans[c].size(), and s and n are both std::size_t, so the sum can wrap. A run search that computes its start as an end minus a length can go wrong by underflowing, and that is precisely the mistake this condition misses. Take one channel of 10 samples and a reported run with s equal to the largest std::size_t value and n equal to 3. The sum wraps to 2, which is at most 10, so the check passes. The ordering check passes as well, since the huge s is above lastEnd, and lastEnd then becomes 3 as if nothing were wrong.

I compare without adding: s must be at most the channel's length, and n at most the length minus s. The first half guarantees that the subtraction in the second half cannot wrap. For the example, s is far above 10 and the target traps at once. An honest run that ends on the last sample, say s = 7 and n = 3 in 10 samples, still passes, because 3 <= 10 - 7. With that condition in place, s + n + 1 in the lastEnd update cannot wrap for real channel sizes either.

The second fault concerns longestRun. The present code compares it only between the two records, so a value that is wrong in both goes unnoticed. Suppose the callback receives runs of 3 and 5 samples and both records say clipped = 8 and longestRun = 4. The sum matches, the two records agree, and nothing traps. I keep the largest n seen in the callback and require it to equal plain.longestRun, so 5 against 4 traps. When no run is reported the value stays 0, which agrees with the header: longestRun is the longest run of 3 or more and starts at 0.

The third fault is the comparison of the records. It covers clipped, longestRun, level, the number of flags and their texts, but leaves out peakDb, corr and each flag's sev. A flag could be Low in one record and Info in the other with the same text, and the level would not reveal it. The header says the result is the same with or without onRun, so all of these fields belong in the comparison. I put it in a small checkSame helper with one check per field, so that the line of a trap tells which field differs.

The two doubles need some care. Raw float32 input includes NaN and infinities, so corr, and perhaps peakDb, can probably come out as NaN. A plain == would then trap on two identical records and report a fault that does not exist. sameNumber therefore accepts equal values and also a pair of NaNs, while a NaN on one side only still traps. I considered comparing the bytes with memcmp, but that would also reject differences in the sign or payload of a NaN, which no caller is promised anything about. A tolerance would be wrong in the other direction, because the results are meant to be the same and not merely close.

I leave the input layout alone, so existing corpus files keep their meaning. I also do not test whether the samples of a run are at the peak. That would mean repeating the threshold rule here, including its treatment of NaN, which is a separate question from the promises this target already makes.

The inputs worth keeping as seeds are a run ending on a channel's last sample, a run starting at sample 0, two runs of different lengths, a channel with no run, and raw floats containing NaN and infinities. All of them should pass with a correct integrityOf. The opening comment has to mention the longest run and say that every field is compared, so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // libFuzzer target: the integrity check over arbitrary channels. Checks the
-// properties callers rely on: the record is the same with and without the
-// run callback, the runs lie inside their channel, come in order, are at
-// least 3 long, and add up to the clipped count.
+// properties callers rely on: the record is the same in every field with and
+// without the run callback, the runs lie inside their channel, come in order,
+// are at least 3 long, and add up to the clipped count, and the longest of
+// them is the record's longest run.
 //
 // Input layout: byte 0 picks the channel count (1..4) and the sample
 // encoding (bit 7 clear: raw float32, NaN and infinities included; set: one
@@ -19,6 +20,26 @@
 namespace {
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Equal, or both NaN: NaN and infinite samples may carry through to a figure,
+// and NaN never compares equal to itself.
+bool sameNumber(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// One check per field, so that the line of a trap tells which one differs.
+void checkSame(const ondaleum::core::Integrity& a, const ondaleum::core::Integrity& b) {
+  check(a.clipped == b.clipped);
+  check(a.longestRun == b.longestRun);
+  check(sameNumber(a.peakDb, b.peakDb));
+  check(sameNumber(a.corr, b.corr));
+  check(a.level == b.level);
+  check(a.flags.size() == b.flags.size());
+  for (std::size_t i = 0; i < a.flags.size(); ++i) {
+    check(a.flags[i].sev == b.flags[i].sev);
+    check(a.flags[i].text == b.flags[i].text);
+  }
 }
 }  // namespace
 
@@ -52,19 +73,23 @@
   std::size_t sum = 0;
   std::size_t lastCh = 0;
   std::size_t lastEnd = 0;
+  std::size_t longest = 0;
   const Integrity withRuns = integrityOf(chans, [&](std::size_t c, std::size_t s, std::size_t n) {
     check(c < nch);
     check(n >= 3);
-    check(s + n <= chans[c].size());
+    // Not s + n <= length: a start that wrapped below 0 would pass that.
+    const std::size_t length = chans[c].size();
+    check(s <= length);
+    check(n <= length - s);
     check(c > lastCh || (c == lastCh && s >= lastEnd));
     lastCh = c;
     lastEnd = s + n + 1;  // maximal runs never touch
     sum += n;
+    if (n > longest) longest = n;
   });
   check(sum == plain.clipped);
-  check(withRuns.clipped == plain.clipped && withRuns.longestRun == plain.longestRun);
-  check(withRuns.level == plain.level && withRuns.flags.size() == plain.flags.size());
-  for (std::size_t i = 0; i < plain.flags.size(); ++i) check(withRuns.flags[i].text == plain.flags[i].text);
+  check(longest == plain.longestRun);
+  checkSame(withRuns, plain);
   bool high = false;
   for (const Flag& f : plain.flags) high = high || f.sev == Severity::High;
   check(plain.level == (high ? Level::Distorted : plain.flags.empty() ? Level::Clean : Level::MinorIssues));
